The command-line and resource-directory tests leave documented behaviour unchecked. No case uses `--sanitize`, confirms the defaults beyond the unset history length and non-batch mode, or tries the upper limits of the two numeric options. Nothing checks that `CELLSHEET_RESOURCE_DIR` beats an installed `share/cellsheet`, and the module directory lookup has no test. A regression there would go unnoticed until someone ran the program. Please cover these, along with the missing-value and given-twice errors for the remaining output options and toolkit arguments mixed with our own options. Existing checks must stay.

The directory test creates a `bin` and `share/cellsheet` tree under the temporary directory, works with it through a local `base` path, and removes it in its last lines. That is adequate for a single test, but the module directory lookup needs the same kind of tree. `QorvCSModuleDirectory` is declared beside `QorvCSResourceDirectories`, and its documented result also depends on whether the executable is installed.

The weakness on the command-line side is uneven coverage. The empty argument list is checked through two direct dereferences of `parse({})`, one for `historyDays` and one for `isBatch()`. The other defaults, such as the 60 second inventory timeout and `sanitize` being false, are part of the options struct but are not pinned. A changed default would alter what the application does without any option being typed, so it deserves a check.

Those two dereferences are awkward for another reason. If `parse({})` ever returned an empty optional, `->` on it would be undefined behaviour instead of a clean test failure. I move both checks into a test of their own, which stores the result, asserts that it holds a value, and then examines the defaults one by one. The original two expectations survive there.

For `--sanitize` the interesting property is that it is a flag, unlike its neighbours that take a value. With `{ "--sanitize", "--json=tree.json" }`, a parser that mistakenly treated it as a value option would swallow the second word and leave `json` unset. The new case therefore expects both `sanitize` to be true and `json` to be `tree.json`. I deliberately pair the flag with an output, because the documentation describes masking in outputs and does not say what the flag means when it stands alone.

The help case checks only that `--help` sets `help`, and then that `-h` with `--version` sets both flags. Neither shows that the flags are independent: an implementation that set both for either option would satisfy them. Checking that `version` stays false after `--help`, and `help` stays false after a lone `--version`, closes that hole.

Toolkit arguments are tested only as an unbroken run, `-platform offscreen -style fusion`. A user can just as well put our own option in the middle. For `-platform offscreen --html - -style fusion` I expect `html` to be `-` and `toolkitArguments` to hold the same four words in the same order. This catches a parser that hands over everything after the first toolkit argument, which the present case would accept.

The usage-error table already gives the wording for a missing value and for an option given twice. I add rows for the remaining output options using that same wording, plus `--resources` without a value and `--pdf=-` in the joined form. The parser probably handles these options through shared code, in which case the rows look repetitive. They are still worth having, because an option that gets its own branch later would otherwise lose its check unnoticed.

The numeric messages state ranges from 0 to 86400 seconds and from 1 to 36500 days, but a far-off value such as `1e9` says nothing about where the limit lies. If the timeout bound slipped to 90000, `1e9` would still be rejected and the table would still pass. A row for `--inventory-timeout=86401` would fail in that situation, and `--history-days=36501` does the same for days. A negative day count joins them, since the timeout already has one.

Rejection just above the limit needs its counterpart. At the end of the error test, zero is accepted as a timeout, so that is where I accept 86400 and 36500 together and compare the stored values. One day is accepted as well, since it is the lower limit and zero days is an error. With both sides pinned, turning an inclusive comparison into an exclusive one would fail a check.

In the directory test, the environment variable is tried only before `Info.plist` exists, so it is compared with the build directory but not with an install. The documented order puts `$CELLSHEET_RESOURCE_DIR` first, then the install, then the build tree. Suppose the lookup tried the install first: the present checks would all still pass, because there is no install to find when the variable is `/opt/override`. Repeating the override after the install is complete expects `/opt/override` alone and separates the two orders.

Two smaller directory cases belong next to it. The installed result is checked with no overlays, so I also expect `/tmp/b`, `/tmp/a` and then the install's resource directory when overlays are given. The variable is also only ever set to a path or to an empty string. `ScopedEnvironment` accepts a null value and then unsets the variable, so a truly unset variable can be tested too, with the installed directory as the expected answer.

For the module directory I expect the build directory while the tree lacks `Info.plist`, and `lib/cellsheet` next to `bin` once the file is written. I do not create `lib/cellsheet`, because the documented rule is that an installed program never falls back on a build tree. An empty executable path must give the build directory even when an install exists. That `Info.plist` is the marker for modules as well is an inference from the phrase about resources being installed beside the executable, but the two functions probably share that test.

To avoid copying the setup, I put the tree into a small class called `InstallTree`. Its constructor creates the directories, `install()` writes `Info.plist`, and its destructor removes everything, so cleanup also happens when a test leaves early. A gtest fixture would be the other natural choice, but `TEST_F` takes the suite name from the fixture class, and a class named `QorvCSResourceDirectories` would clash with the function under test. A local object keeps the suite name as it is.

The process id stays in the directory name, so parallel processes do not share a tree. Two tests in one process do use the same path, but gtest runs them one after another and each object removes its tree at the end of its test, so the module test starts without the earlier `Info.plist`. Copying `InstallTree` is deleted, since a copy would remove the tree while the first object still needed it. The comment at the top speaks of the last test building the tree, which is no longer true with two such tests, so I bring it up to date.

@@ -4,8 +4,9 @@
  * through the local parse helper, which returns an empty optional on failure and can hand back the
  * error text. The cases cover the "--opt value" and "--opt=value" forms, repeated resource
  * options, help and version flags, arguments passed through to the toolkit, and a table of exact
- * usage-error messages. The last test builds a temporary bin/share tree and sets an environment
- * variable through ScopedEnvironment to check the order of the directories returned.
+ * usage-error messages. The directory tests build a temporary bin/share tree with InstallTree and
+ * set an environment variable through ScopedEnvironment to check the order of the resource
+ * directories and the choice of the module directory.
  */
 #include "QorvCSCommandLine.h"
 #include "QorvCSResourceDirectories.h"
@@ -33,6 +34,34 @@
         *error = message;
     return result;
 }
+
+// A bin/share tree under the temporary directory, removed again with the object. It counts as an
+// install only once install() has written its Info.plist.
+class InstallTree {
+public:
+    InstallTree()
+    {
+        fs::create_directories(m_base / "bin");
+        fs::create_directories(m_base / "share" / "cellsheet");
+    }
+    ~InstallTree()
+    {
+        // The error_code overload keeps a cleanup failure from throwing at the end of the test.
+        std::error_code ec;
+        fs::remove_all(m_base, ec);
+    }
+    InstallTree(const InstallTree&) = delete;
+    InstallTree& operator=(const InstallTree&) = delete;
+
+    void install() const { std::ofstream(m_base / "share" / "cellsheet" / "Info.plist") << "<plist/>"; }
+    std::string executable() const { return (m_base / "bin" / "cellsheet").string(); }
+    std::string resources() const { return (m_base / "share" / "cellsheet").string(); }
+    std::string modules() const { return (m_base / "lib" / "cellsheet").string(); }
+
+private:
+    // The process id in the directory name keeps parallel test runs from sharing one tree.
+    const fs::path m_base = fs::temp_directory_path() / ("cellsheet-resdirs-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -48,10 +77,6 @@
     EXPECT_EQ(line->debugPlist, "tree.plist");
     EXPECT_EQ(line->inventoryTimeout, 2.5);
     EXPECT_EQ(line->historyDays, 30);
-    // An empty argument list still parses, leaves historyDays unset and does not count as batch
-    // mode.
-    EXPECT_EQ(parse({})->historyDays, std::nullopt);
-    EXPECT_FALSE(parse({})->isBatch());
 
     // Only the first "=" splits; the rest belongs to the value.
     line = parse({ "--html=a=b.html" });
@@ -67,6 +92,29 @@
     }
 }
 
+TEST(QorvCSCommandLine, NoArgumentsKeepTheDefaults)
+{
+    auto line = parse({});
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isBatch());
+    EXPECT_FALSE(line->sanitize);
+    EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->version);
+    EXPECT_EQ(line->historyDays, std::nullopt);
+    EXPECT_EQ(line->inventoryTimeout, 60);
+    EXPECT_TRUE(line->resourceDirectories.empty());
+    EXPECT_TRUE(line->toolkitArguments.empty());
+}
+
+TEST(QorvCSCommandLine, SanitizeTakesNoValue)
+{
+    // The word after --sanitize is read as an option of its own.
+    auto line = parse({ "--sanitize", "--json=tree.json" });
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->sanitize);
+    EXPECT_EQ(line->json, "tree.json");
+}
+
 TEST(QorvCSCommandLine, ResourcesKeepTheirOrder)
 {
     // Values from both forms are appended in command-line order, even with another option between
@@ -83,6 +131,11 @@
     auto line = parse({ "--help" });
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->help);
+    EXPECT_FALSE(line->version);
+    line = parse({ "--version" });
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->version);
+    EXPECT_FALSE(line->help);
     line = parse({ "-h", "--version" });
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->help);
@@ -93,6 +146,11 @@
     EXPECT_FALSE(line) << "-style=fusion is not one of ours";
     line = parse({ "-platform", "offscreen", "-style", "fusion" });
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->toolkitArguments, (std::vector<std::string> { "-platform", "offscreen", "-style", "fusion" }));
+    // One of our own options between them is still ours, and the others keep their order.
+    line = parse({ "-platform", "offscreen", "--html", "-", "-style", "fusion" });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->html, "-");
     EXPECT_EQ(line->toolkitArguments, (std::vector<std::string> { "-platform", "offscreen", "-style", "fusion" }));
     // The usage text must mention these options, so renaming one there breaks this test.
     EXPECT_NE(QorvCSCommandLine::usage().find("--inventory-timeout"), std::string::npos);
@@ -122,6 +180,15 @@
         { { "--export-html=-", "--html=-" }, "only one output may go to standard output (-)" },
         { { "--json", "-", "--html=-" }, "only one output may go to standard output (-)" },
         { { "--json", "a.json", "--json=b.json" }, "option --json given twice" },
+        { { "--export-html", "a.html", "--export-html=b.html" }, "option --export-html given twice" },
+        { { "--pdf=a.pdf", "--pdf", "b.pdf" }, "option --pdf given twice" },
+        { { "--debug-plist", "a.plist", "--debug-plist=b.plist" }, "option --debug-plist given twice" },
+        { { "--export-html=" }, "option --export-html needs a value" },
+        { { "--pdf" }, "option --pdf needs a value" },
+        { { "--debug-plist=" }, "option --debug-plist needs a value" },
+        { { "--json" }, "option --json needs a value" },
+        { { "--resources" }, "option --resources needs a value" },
+        { { "--pdf=-" }, "--pdf needs a file name" },
         { { "--inventory-timeout", "-1" },
             "--inventory-timeout takes a number of seconds from 0 to 86400, not \"-1\"" },
         { { "--inventory-timeout=1e9" }, "--inventory-timeout takes a number of seconds from 0 to 86400, not \"1e9\"" },
@@ -131,6 +198,10 @@
             "--inventory-timeout takes a number of seconds from 0 to 86400, not \"inf\"" },
         { { "--history-days", "0" }, "--history-days takes a whole number of days from 1 to 36500, not \"0\"" },
         { { "--history-days=7.5" }, "--history-days takes a whole number of days from 1 to 36500, not \"7.5\"" },
+        { { "--history-days", "-1" }, "--history-days takes a whole number of days from 1 to 36500, not \"-1\"" },
+        { { "--history-days=36501" }, "--history-days takes a whole number of days from 1 to 36500, not \"36501\"" },
+        { { "--inventory-timeout=86401" },
+            "--inventory-timeout takes a number of seconds from 0 to 86400, not \"86401\"" },
         { { "--history-days", "99999999999999999999" },
             "--history-days takes a whole number of days from 1 to 36500, not \"99999999999999999999\"" },
         { { "--history-days" }, "option --history-days needs a value" },
@@ -146,15 +217,20 @@
     auto line = parse({ "--inventory-timeout", "0", "--html", "-", "--export-html", "e.html" });
     ASSERT_TRUE(line) << "one standard output and a file are fine";
     EXPECT_EQ(line->inventoryTimeout, 0);
+    // Both upper limits are inside their ranges as well, and so is a single day.
+    line = parse({ "--inventory-timeout=86400", "--history-days=36500" });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->inventoryTimeout, 86400);
+    EXPECT_EQ(line->historyDays, 36500);
+    line = parse({ "--history-days", "1" });
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->historyDays, 1);
 }
 
 TEST(QorvCSResourceDirectories, OverlaysFirstThenTheApplicationsOwn)
 {
-    // The process id in the directory name keeps parallel test runs from sharing one tree.
-    const fs::path base = fs::temp_directory_path() / ("cellsheet-resdirs-" + std::to_string(::getpid()));
-    fs::create_directories(base / "bin");
-    fs::create_directories(base / "share" / "cellsheet");
-    const std::string executable = (base / "bin" / "cellsheet").string();
+    const InstallTree tree;
+    const std::string executable = tree.executable();
     const std::vector<std::string> overlays { "/tmp/b", "/tmp/a" };
 
     {
@@ -173,15 +249,39 @@
 
         // Once Info.plist exists beside bin, the share/cellsheet directory of the install is
         // returned instead.
-        std::ofstream(base / "share" / "cellsheet" / "Info.plist") << "<plist/>";
+        tree.install();
         EXPECT_EQ(QorvCSResourceDirectories({}, executable, "/build/resources"),
-            (std::vector<std::string> { (base / "share" / "cellsheet").string() }));
+            (std::vector<std::string> { tree.resources() }));
+        EXPECT_EQ(QorvCSResourceDirectories(overlays, executable, "/build/resources"),
+            (std::vector<std::string> { "/tmp/b", "/tmp/a", tree.resources() }));
         // With an empty executable path there is no install to find, so the build directory is
         // used.
         EXPECT_EQ(
             QorvCSResourceDirectories({}, "", "/build/resources"), (std::vector<std::string> { "/build/resources" }));
     }
-    // The error_code overload keeps a cleanup failure from throwing at the end of the test.
-    std::error_code ec;
-    fs::remove_all(base, ec);
-}
+    {
+        // The variable also takes the place of an install, not just of the build directory.
+        ScopedEnvironment env("CELLSHEET_RESOURCE_DIR", "/opt/override");
+        EXPECT_EQ(QorvCSResourceDirectories({}, executable, "/build/resources"),
+            (std::vector<std::string> { "/opt/override" }));
+    }
+    {
+        // A null value unsets the variable, which leaves the install as the first choice.
+        ScopedEnvironment env("CELLSHEET_RESOURCE_DIR", nullptr);
+        EXPECT_EQ(QorvCSResourceDirectories({}, executable, "/build/resources"),
+            (std::vector<std::string> { tree.resources() }));
+    }
+}
+
+TEST(QorvCSModuleDirectory, InstallFirstElseTheBuildTree)
+{
+    const InstallTree tree;
+    ScopedEnvironment env("CELLSHEET_RESOURCE_DIR", nullptr);
+    EXPECT_EQ(QorvCSModuleDirectory(tree.executable(), "/build/modules"), "/build/modules")
+        << "an install needs its Info.plist";
+
+    // The tree has no lib directory, yet an installed program must not fall back on the build tree.
+    tree.install();
+    EXPECT_EQ(QorvCSModuleDirectory(tree.executable(), "/build/modules"), tree.modules());
+    EXPECT_EQ(QorvCSModuleDirectory("", "/build/modules"), "/build/modules");
+}
